The instance test starts the program a second time only while the clock is minimized. People also start it again when the clock is already on their screen, and nothing checks that case. A running program that hid or moved a clock already on show, or rewrote its settings, would still pass. Please cover another start with the clock on show: the new process ends cleanly, the clock is still visible at the same place, the first program keeps running, and the settings file is not written again. The existing checks for the minimized clock must stay.

The test makes one second start, and it does so in one state only. Just before `QProcess second` it waits until `find(s.windows(), kClock)` finds nothing, so the clock is proven hidden when the new process comes up. Afterwards it checks that the clock is back, that its top-left corner is unchanged, that `s.program()` is still running, and that the settings file has the same bytes and modification time. That covers bringing a clock back. It says nothing about a start that finds the clock already on show, which is just as ordinary a way to launch the program twice.

The gap matters because one plausible fault fits through it. Suppose the running program toggled its clock on each new start instead of showing it. Under the present lines the clock is hidden, the second start toggles it to visible, and the later checks on the clock pass. With one more start from the visible state, the same program toggles the clock to hidden, `find` returns an empty optional, and the wait gives up after `appearWithinMs()`, which is 60000 ms at the normal time scale. A second example is a program that places its window afresh each time: a clock at (100, 200) that ends up at (101, 224) after the extra start fails the comparison of the top-left corners.

I put the extra start at the end of the existing test, in the same `Session`. By then the clock has been seen on show again and the settings have been compared with `settingsBefore`, so the state I need is already there and proven. A separate slot, or data rows for minimized and shown, would each need another X server, window manager and launch, plus the same settling before the settings can be recorded. That is a lot of setup for a case that begins exactly where this test ends.

The process that is started again now occurs twice, so its seven lines of setup and checks move into a small function, `startAgain()`. It keeps the same environment, the forwarded channels, the 30000 ms limit, and the checks for a normal exit and exit code 0. I keep `QVERIFY` and `QCOMPARE` inside it rather than returning a `bool`, because a wrong exit code should still be printed as actual against expected.

That choice has one catch. These macros return from the function they stand in, so a failure inside `startAgain()` does not leave the test by itself. If a new process ended with exit code 1, the helper would record the failure and return, and the test would go on to wait for windows. Both callers therefore ask `QTest::currentTestFailed()` and return, which stops the test at the same point as the inline checks do today.

Timing needs more care in the new case than in the old one. With a hidden clock, the wait for it to appear cannot succeed on the old state. With a clock already on show, it succeeds at once, possibly before the running program has acted on the start, since that is a different process from the one that just ended. So I wait `timeScaled(1500)` first, which widens on a slow machine. The visibility check after that still polls, because bringing a window forward may probably unmap it for a moment, and that should not count as a failure. A clock that stays hidden still fails.

The settings are compared again with the same `settingsBefore` and `writtenBefore`, so the extra start is held to the same standard: equal bytes and an equal modification time. I leave the character out of the new case. The present comment says that it walks home beside the clock when the clock comes back, but nothing here states what it does when the clock never went away, and I do not want to pin down a guess.

Two comments have to follow. The one at the top of the test speaks of both processes and of the second being built by hand below, which stops being true once `startAgain()` does it and there are three processes. The opening comment describes what a second start does, and it gains a sentence for the clock already on show.

@@ -1,5 +1,6 @@
 // A second start while Horavox runs: the running clock comes forward, the
-// new process ends at once and leaves the settings alone.
+// new process ends at once and leaves the settings alone. A clock already on
+// show stays where it is.
 #include "tests/app/session.h"
 
 #include <QFileInfo>
@@ -13,10 +14,23 @@
     void secondStartBringsTheClockForward();
 };
 
+// Starts the program again beside the running one and checks that the new process ends cleanly.
+// A failed check returns from this function only: callers ask QTest::currentTestFailed().
+static void startAgain(const Session &s)
+{
+    QProcess again;
+    again.setProcessEnvironment(s.environment(true));
+    again.setProcessChannelMode(QProcess::ForwardedChannels);
+    again.start(QStringLiteral(HORAVOX_BINARY), {});
+    QVERIFY(again.waitForFinished(30000));
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.exitCode(), 0);
+}
+
 void TestInstance::secondStartBringsTheClockForward()
 {
-    // The character and both processes hang on this one Session; the second process is built by
-    // hand below, because s.program() must keep standing for the first.
+    // The character and all the processes hang on this one Session; the later ones come from
+    // startAgain(), because s.program() must keep standing for the first.
     Session s;
     QVERIFY2(s.start(), "Xvfb did not start");
     QVERIFY2(s.startWindowManager(), "openbox did not start");
@@ -62,13 +76,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!find(s.windows(), kClock), appearWithinMs());
     QTRY_VERIFY_WITH_TIMEOUT(!characterNearClock(), appearWithinMs());
 
-    QProcess second;
-    second.setProcessEnvironment(s.environment(true));
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QStringLiteral(HORAVOX_BINARY), {});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    startAgain(s);
+    if (QTest::currentTestFailed())
+        return;
 
     // The clock is back where it was, and the character walks home beside it.
     QTRY_VERIFY_WITH_TIMEOUT(find(s.windows(), kClock), appearWithinMs());
@@ -79,6 +89,19 @@
     // The same bytes written again would pass the comparison above; only the modification time
     // shows that.
     QCOMPARE(QFileInfo(s.settingsFile()).lastModified(), writtenBefore);
+
+    // Once more, now with the clock on show: it must stay there, at the same place.
+    startAgain(s);
+    if (QTest::currentTestFailed())
+        return;
+    // The running program may act on the start only after the new process has ended; without this
+    // wait the checks could pass on the old state.
+    QTest::qWait(timeScaled(1500));
+    QTRY_VERIFY_WITH_TIMEOUT(find(s.windows(), kClock), appearWithinMs());
+    QCOMPARE(find(s.windows(), kClock)->geometry.topLeft(), clock->geometry.topLeft());
+    QCOMPARE(s.program().state(), QProcess::Running);
+    QCOMPARE(s.stored(), settingsBefore);
+    QCOMPARE(QFileInfo(s.settingsFile()).lastModified(), writtenBefore);
 }
 
 QTEST_GUILESS_MAIN(TestInstance)
